The main window leaves people guessing around a Send. A failure box shows the bare message, with no reason and no next step. After OK on the restart-in-boot-mode box, nothing shows that the program is waiting for the device. A file name too long for its field loses its end, usually the version, and long COM entries are cut off too. Show the model's failure detail below the message, a wait cursor until the next window appears, both ends of a long name, and whole texts as tooltips. The views must match their declared interfaces, including the shared dialog font and set-up.

The views draw less than the rest of the program already offers them. `MainWindowModel` has a `FailureDetail` that gives the reason, the fix and the log's path for a failed run. `QtPrompt` is declared with a `detail` callback and a `WaitCursor`, `QtProgressSink` with the same cursor, and the file-name field with a type of its own that leaves out the middle of a long name. The code here uses none of these, and its signatures no longer agree with those declarations. I treat this as one job: make the main window say what it knows around a Send.

I start with the message boxes. `QtPrompt::ShowMessage` builds a warning box from the text it is given, sets the font and calls `run`. The id goes to `run` and is used for nothing else. For message 504 the person reads that the port did not open and has to find out why alone. The new version asks `detail` for that id and, when the answer is not empty, puts it in the box's informative text. Qt draws that text below the main text, so the message itself keeps its wording.

I considered appending the detail to the message string. That would mix two things that `QMessageBox` keeps apart, and a replaced `run` that looks at `box.text()` would suddenly see a longer string. With the informative text, `box.text()` stays equal to the message. `detail` may also be unset when a `QtPrompt` is used without a main window, so I test the function before calling it, and such a box shows its message alone.

The detail needs a language. The window's labels and captions are Japanese literals, and the box shows the message text exactly as it receives it. I therefore ask the model for `Language::kJapanese`. Following the reader's language for the detail alone could put English lines under a Japanese message, which is worse than being consistent. Translating the whole window is a separate job.

The wait cursor covers a real gap. Once the restart box is dismissed, `ShowMessage` returns to the model, and the next thing the person sees is either a progress window or another box. The main window is disabled for that whole stretch and looks dead. The declared contract is that the cursor is up from OK on that box until the next window appears, so `ShowMessage` calls `wait_->Show()` after `run` when the id is `kMsgRestartInBootMode`.

Taking the cursor down has two places, because the next window can be of two kinds. `QtProgressSink::Show` ends the wait just before it shows its window, and `ShowMessage` ends it before it builds a box. The second case is the failure path: if the port does not open after the restart box, message 504 is the next window, and it should not sit under an hourglass. `End` does nothing when the cursor is not up, so calling it for every box is harmless.

I end the wait in `Show` and not in `SetTextAndRange`, because the latter only prepares a hidden window. `Show` without a current window still does nothing at all, and that includes leaving the cursor as it is. Both classes accept a null `wait`, so both check the pointer first.

The main window owns the `WaitCursor` and gives it two lambdas around Qt's override cursor. An override cursor applies to all of the program's windows, which matters because the main window is disabled at that moment. The cursor is initialised before `prompt_` and `progress_`, which keep its address, and this agrees with the declared member order. If the window goes away with the cursor up, the destructor of `WaitCursor` takes it down, so the override stack stays balanced.

Next is the file-name field, which is a plain `QLabel` with a fixed geometry. `QLabel` clips a text that is too wide at the right edge. Suppose the room inside the frame is 176 pixels and a character averages 6 pixels. The name `controller_main_board_release_v1.04.mot` has 39 characters and needs about 234 pixels, so today only about the first 29 characters are drawn, which is `controller_main_board_release`. The version is exactly the part that is lost. With the new field the middle is replaced by an ellipsis, and the start and `v1.04.mot` both stay in sight. A short name such as `b.mot` needs about 30 pixels and is drawn by `QLabel` itself, just as today.

Eliding the string before `setText` would be shorter, but then `text()` would no longer be the file's name, and anything that reads the label would get an ellipsis. So `FileNameField` keeps the whole text, computes the short form in `ShownText`, and only its `paintEvent` draws that form. When the two strings are equal, painting is left entirely to the base class. When they differ, it draws the frame and then the short text with the label's own alignment.

The width has to match what `QLabel` really uses, or a name that fits would be shortened needlessly. For a framed label without a set indent, Qt puts half the width of an "x" before the text. The helper takes the contents rectangle, which is already inside the frame, and moves only its left edge by that amount. Nothing is reserved on the right.

Because the middle is still missing on screen, the field also gets a tooltip with the whole name, but only when the name is shortened. `ShowFileName` does both steps, so the constructor and `OnBrowse` cannot drift apart. In the constructor it has to run after `setFrameStyle` and `setGeometry`, since the shortened form depends on the field's final width. When a short name replaces a long one, the old tooltip is cleared.

The COM list has the same width problem. Its entries are just "COM%d" without a port list, but with one they also carry the device and the adapter, and the list's fixed width can cut that off. I store the whole text as each entry's tooltip role, and `ShowComChoice` copies the current entry's tooltip to the closed list, at start and after the user picks another port. An entry that equals `ComLabel` of its number, such as "COM3", gets no tooltip because it would only repeat what is shown. With no selection, `currentData` is invalid and the tooltip is empty.

The rest is agreement with the declarations. `DialogFont` and `SetUpDialog` are declared as shared functions, while here they live in an unnamed namespace, which makes calls to them ambiguous, so they move to `quillon::qt` with their bodies unchanged. The sink's `SetTextAndRange` takes the `Transfer` that the interface passes, and it leaves the parameter unnamed because the window looks the same for both transfers.

A test should replace `run` and check that a failure box carries the detail in `informativeText` while `text` is still the message, and that message 202 has none. It should check that `QApplication::overrideCursor()` is null while any box is up, set after the 202 box, and null again after `Show` or a following box. For the field, a long name should leave `text()` whole while `ShownText()` ends in the same extension, and a short name should give two equal strings and no tooltip.

@@ -29,7 +29,6 @@
 
 namespace quillon::qt {
 
-namespace {
 // The dialogs' font: the Japanese UI Gothic of the templates where it exists, else whatever
 // CJK sans-serif the system has.
 QFont DialogFont() {
@@ -50,8 +49,24 @@
   dialog.setWindowIcon(ProgramIcon());
 }
 
+namespace {
 constexpr int kProgressBarId = 2011;
 constexpr int kStatusTextId = 2012;
+
+// The room a framed label has for its left-aligned text: the inside of the frame, less the indent
+// of half an "x" that QLabel puts before the text. Nothing is kept free on the right, so a text
+// that QLabel shows whole counts as fitting here too.
+QRect FramedTextRect(const QLabel& label) {
+  const int indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  return label.contentsRect().adjusted(indent, 0, 0, 0);
+}
+
+// The whole text of a COM entry that names more than its number, since the list may cut it off;
+// empty for a plain "COM3", where a tooltip would only repeat what is shown.
+QString ComToolTip(const ComEntry& entry) {
+  if (entry.text == ComLabel(entry.item_data)) return {};
+  return ToQString(entry.text);
+}
 }  // namespace
 
 // Passes the view's length, so the text need not end in a null and any null inside it is kept.
@@ -179,15 +194,20 @@
 
 // Assigning the new window destroys the previous one, so at most one exists; on_open sees it with
 // its text and range already set but not yet shown.
-void QtProgressSink::SetTextAndRange(std::string text, int steps) {
+// The window looks the same for both transfers, so which one it is goes unused.
+void QtProgressSink::SetTextAndRange(std::string text, int steps, Transfer /*transfer*/) {
   window_ = std::make_unique<ProgressWindow>(owner_);
   window_->SetTextAndRange(ToQString(text), steps);
   if (on_open) on_open(*window_);
 }
 
 // Without a current window (before the first SetTextAndRange or after Close) this does nothing.
+// The wait cursor ends here, as the window appears: from now on the bar shows that the run is
+// under way.
 void QtProgressSink::Show() {
-  if (window_) window_->show();
+  if (!window_) return;
+  if (wait_ != nullptr) wait_->End();
+  window_->show();
 }
 
 void QtProgressSink::StepAndPump() {
@@ -198,16 +218,25 @@
 void QtProgressSink::Close() { window_.reset(); }
 
 // By default run shows the box modally; replacing run decides how, or whether, the box is shown.
-QtPrompt::QtPrompt(QWidget* main_window)
-    : run([](int, QMessageBox& box) { box.exec(); }), main_window_(main_window) {}
+// detail starts out unset, and a box then shows its message alone.
+QtPrompt::QtPrompt(QWidget* main_window, WaitCursor* wait)
+    : run([](int, QMessageBox& box) { box.exec(); }), main_window_(main_window), wait_(wait) {}
 
 // Every box is a warning with one OK button, titled with the application's name and parented to
-// the main window.
+// the main window. What detail says of the message goes below it as the informative text, so the
+// box's text stays the message itself.
 void QtPrompt::ShowMessage(int id, std::string_view text) {
+  // The box is the next window to appear, and it waits for the person, not for the device.
+  if (wait_ != nullptr) wait_->End();
   QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), ToQString(text), QMessageBox::Ok,
                   main_window_);
   box.setFont(DialogFont());
+  const std::string below = detail ? detail(id) : std::string();
+  if (!below.empty()) box.setInformativeText(ToQString(below));
   run(id, box);
+  // After this box the device's answer is awaited with no window of the run in sight; the next
+  // box or progress window ends the wait cursor.
+  if (id == kMsgRestartInBootMode && wait_ != nullptr) wait_->Show();
 }
 
 // MainWindow's OnSend, reject and closeEvent each check isEnabled, so while this is false, Send,
@@ -238,14 +267,37 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// prompt_ and progress_ keep this window as their parent; model_ is only referenced, so the model
-// must outlive the window.
+// The whole text where it fits, else its start and its end with an ellipsis between them.
+QString FileNameField::ShownText() const {
+  return fontMetrics().elidedText(text(), Qt::ElideMiddle, FramedTextRect(*this).width());
+}
+
+// A text that fits is left to QLabel; only a shortened one is drawn here, in the same frame and at
+// the same place. text() is the whole name in both cases.
+void FileNameField::paintEvent(QPaintEvent* event) {
+  const QString shown = ShownText();
+  if (shown == text()) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  QPainter painter(this);
+  drawFrame(&painter);
+  painter.drawText(FramedTextRect(*this), alignment(), shown);
+}
+
+// prompt_ and progress_ keep this window as their parent and share its wait cursor, which is
+// therefore made before them; model_ is only referenced, so the model must outlive the window.
 MainWindow::MainWindow(MainWindowModel& model, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint),
       model_(model),
-      prompt_(this),
-      progress_(this) {
+      wait_cursor_([] { QApplication::setOverrideCursor(Qt::WaitCursor); },
+                   [] { QApplication::restoreOverrideCursor(); }),
+      prompt_(this, &wait_cursor_),
+      progress_(this, &wait_cursor_) {
+  // The window's own texts are Japanese, so the lines below a failure's message are asked for in
+  // Japanese too.
+  prompt_.detail = [this](int id) { return model_.FailureDetail(id, Language::kJapanese); };
   SetUpDialog(*this, QStringLiteral("Quillon"));
   DialogUnits du(*this);
   // Widens the units before the window's size is fixed, so the whole layout scales until this
@@ -255,11 +307,13 @@
 
   auto* file_label = new QLabel(ToQString("バージョンアップファイル："), this);
   file_label->setGeometry(du.Rect(7, 9, 77, 10));
-  // The field starts with the model's text for the current file.
-  file_name_ = new QLabel(ToQString(model_.FileNameText()), this);
+  file_name_ = new FileNameField(this);
   file_name_->setObjectName(QStringLiteral("1000"));
   file_name_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   file_name_->setGeometry(du.Rect(88, 6, 121, 13));
+  // The field starts with the model's text for the current file; its frame and width are set
+  // first, because they decide whether the name has to be shortened.
+  ShowFileName();
   // The ampersand marks the mnemonic letter, so Alt with that letter presses the button.
   browse_button_ = new QPushButton(ToQString("参照(&B)..."), this);
   browse_button_->setObjectName(QStringLiteral("1001"));
@@ -294,9 +348,13 @@
 
   // Each entry's item_data is kept as the item's data; the selection and the enabled state come
   // from the model as it was initialised.
-  for (const auto& entry : model_.ComList()) com_list_->addItem(ToQString(entry.text), entry.item_data);
+  for (const auto& entry : model_.ComList()) {
+    com_list_->addItem(ToQString(entry.text), entry.item_data);
+    com_list_->setItemData(com_list_->count() - 1, ComToolTip(entry), Qt::ToolTipRole);
+  }
   com_list_->setCurrentIndex(model_.ComSelection());
   com_list_->setEnabled(model_.ComListEnabled());
+  ShowComChoice();
 
   // Without a window system menu, the About item lives in the window's context menu.
   auto* about = new QAction(ToQString(MessageText(kMsgAboutItem)), this);
@@ -357,10 +415,27 @@
 // Passes even a cancelled choice to the model, then shows whatever file name the model now holds.
 void MainWindow::OnBrowse() {
   model_.OnBrowseResult(browse(model_.BrowseStart()));
-  file_name_->setText(ToQString(model_.FileNameText()));
-}
-
-void MainWindow::OnComSelChange(int index) { model_.OnComSelChange(index); }
+  ShowFileName();
+}
+
+// The tooltip gives the whole name while the field shows a shortened one, and is cleared again for
+// a name that fits.
+void MainWindow::ShowFileName() {
+  const QString name = ToQString(model_.FileNameText());
+  file_name_->setText(name);
+  file_name_->setToolTip(file_name_->ShownText() == name ? QString() : name);
+}
+
+void MainWindow::OnComSelChange(int index) {
+  model_.OnComSelChange(index);
+  ShowComChoice();
+}
+
+// The closed list takes over the tooltip of its current entry; without a selection there is no
+// data and so no tooltip.
+void MainWindow::ShowComChoice() {
+  com_list_->setToolTip(com_list_->currentData(Qt::ToolTipRole).toString());
+}
 
 void MainWindow::OnAbout() {
   AboutBox box(this);
